The screenshot tests write an enlarged copy of the overlay only, always three times larger. The bare overlay panel, the avatar icons and the two tray menu pictures come out at their natural size, so their edges and spacing are hard to judge by eye. Please write an enlarged, pixel-for-pixel copy next to every picture, and let KXO_SCREENSHOT_ZOOM choose the factor, a whole number from 2 to 8. Unset or unusable values should mean 3, and the copy's file name should carry the factor used. Existing file names must stay the same in a default run.

These tests produce pictures for a person to look at, and nothing compares the output. The useful question is therefore whether the pictures show enough detail. Today only the composed overlay gets a magnified version: `shot` is scaled by 3 with `Qt::FastTransformation` and saved as `overlay-x3.png`. The `panel` image, the avatar sheet and the menu grabs are each saved once, at their natural size.

That leaves the magnification where it happened to be written first, although the other pictures need it as much. The avatar badges are drawn as small as 36 pixels, and a ring that is one pixel off is easy to miss at that size. The menu has similarly fine details in its separators and text margins. The factor 3 is also fixed twice, once in the multiplication and once in the file name, so changing it for a closer look means rebuilding the tests.

I want one helper that saves an image under its plain name and then saves the enlarged copy beside it. All the tests that write pictures go through it. `saveWithCloseUp` takes the image, the directory and a base name without extension, and it builds both file names itself. The alternative is to repeat the scaling expression after each existing save. That would spread the scaling mode and the naming rule over four call sites, which could then drift apart.

The scaling stays `Qt::FastTransformation` with `Qt::IgnoreAspectRatio`. A smooth transformation would look nicer, but it would blend neighbouring pixels and hide exactly what the enlarged copy is for. With a whole-number factor, each source pixel becomes a solid square, so I accept integers only and do not offer something like 2.5.

For the factor I follow the convention already in place, which is an environment variable read through `std::getenv`. `KXO_SCREENSHOT_ZOOM` sits naturally beside `KXO_SCREENSHOT_DIR`. The lower bound is 2, because a factor of 1 would only write the same picture twice. The upper bound is 8, because the pixel count grows with the square of the factor: a 300 by 300 image at 8 is already 2400 by 2400, or about 23 MB at four bytes per pixel. A mistyped 800 should not try to allocate something absurd.

An unset, non-numeric or out-of-range value falls back to 3. I considered failing the test on a bad value, but the pictures are still useful at the default factor. The fallback is not hidden either, because the factor actually used is part of the file name. Someone who asks for 9 and finds `overlay-x3.png` can see at once what happened.

Two inputs show the difference. With `KXO_SCREENSHOT_ZOOM` set to 4, the present code ignores the variable and writes `overlay-x3.png` as its only enlarged file. The new code writes `overlay-x4.png`, `overlay-panel-x4.png`, `avatars-x4.png`, `tray-menu-x4.png` and `tray-menu-recording-x4.png`. With the variable unset, `overlay-x3.png` still appears under the same name and with the same scaling. The other four pictures gain an `-x3` copy, so a full run leaves ten files where it leaves six now.

The tray case needs one small adjustment. `menu.grab()` returns a `QPixmap`, which the present code saves directly, while the helper works on `QImage`. Calling `toImage()` on the grab is enough, and the plain picture should come out the same. Because the helper's expectations now sit in one place, a failed save would report the same source line for every picture. I therefore add the picture's name to the failure message. They remain `EXPECT_TRUE` checks, so a failed plain save still lets the enlarged one be attempted.

The parsing deserves a check that runs without any screenshot directory. I keep it in `zoomFactor`, which takes the text as a parameter and leaves the `std::getenv` call to the helper. A test can then pass strings directly and never has to alter the process environment, which would be awkward to undo and could affect the other tests. It should pin the default of 3 for a null pointer, both accepted ends 2 and 8, and the fallback for 1, 9, -4 and `4x`. The values 1 and 9 matter most, since they catch a comparison that is off by one.

That new test makes two comments inaccurate. The opening comment says the tests are skipped when the directory is not named, and the comment on `screenshotDir` says that every test below skips on an empty result. Both have to speak of the tests that write pictures instead. The opening comment is also the right place to document the new variable, its range and its default, because someone who wants the pictures will look there first.

@@ -1,5 +1,7 @@
 // Writes PNGs of the overlay, the avatar icons and the tray menu when KXO_SCREENSHOT_DIR names a directory;
-// skipped otherwise. They are for looking at, not for comparing.
+// the tests that write them are skipped otherwise. They are for looking at, not for comparing.
+// Each picture comes with an enlarged copy; KXO_SCREENSHOT_ZOOM sets how many times larger it is,
+// a whole number from 2 to 8, and 3 when it is unset or anything else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,15 +22,51 @@
 namespace kxo {
 namespace {
 
-    // Returns an empty string when the variable is unset or set to nothing, and every test below
-    // skips on that.
+    // Returns an empty string when the variable is unset or set to nothing, and every test that
+    // writes pictures skips on that.
     QString screenshotDir()
     {
         const char* dir = std::getenv("KXO_SCREENSHOT_DIR");
         return dir != nullptr && *dir != '\0' ? QString::fromLocal8Bit(dir) : QString();
     }
 
+    constexpr int kMinZoom = 2;
+    constexpr int kMaxZoom = 8;
+    constexpr int kDefaultZoom = 3;
+
+    // The factor `text` gives in decimal; kDefaultZoom when it is null, not a whole number, or
+    // outside kMinZoom..kMaxZoom.
+    int zoomFactor(const char* text)
+    {
+        bool ok = false;
+        const int zoom = (text != nullptr ? QString::fromLocal8Bit(text) : QString()).toInt(&ok);
+        return ok && zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : kDefaultZoom;
+    }
+
+    // Saves `image` in `dir` as <name>.png and, enlarged pixel for pixel to check the geometry by
+    // eye, as <name>-x<factor>.png.
+    void saveWithCloseUp(const QImage& image, const QString& dir, const QString& name)
+    {
+        const QDir folder(dir);
+        EXPECT_TRUE(image.save(folder.filePath(name + ".png"))) << name.toStdString();
+        const int zoom = zoomFactor(std::getenv("KXO_SCREENSHOT_ZOOM"));
+        EXPECT_TRUE(image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .save(folder.filePath(name + "-x" + QString::number(zoom) + ".png")))
+            << name.toStdString() << " enlarged " << zoom << " times";
+    }
+
     using test::overlayRow;
+
+    // Needs no screenshot directory, so it always runs.
+    TEST(Screenshots, ZoomFactor)
+    {
+        EXPECT_EQ(zoomFactor(nullptr), 3);
+        EXPECT_EQ(zoomFactor("2"), 2);
+        EXPECT_EQ(zoomFactor("8"), 8);
+        for (const char* unusable : { "1", "9", "-4", "4x" }) {
+            EXPECT_EQ(zoomFactor(unusable), 3) << unusable;
+        }
+    }
 
     TEST(Screenshots, Overlay)
     {
@@ -61,11 +99,8 @@
         painter.setOpacity(kOverlayAlpha / 255.0);
         painter.drawImage(30, 30, panel);
         painter.end();
-        EXPECT_TRUE(shot.save(QDir(dir).filePath("overlay.png")));
-        EXPECT_TRUE(panel.save(QDir(dir).filePath("overlay-panel.png")));
-        // Three times larger, pixel for pixel, to check the geometry by eye.
-        EXPECT_TRUE(shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(QDir(dir).filePath("overlay-x3.png")));
+        saveWithCloseUp(shot, dir, "overlay");
+        saveWithCloseUp(panel, dir, "overlay-panel");
     }
 
     TEST(Screenshots, Avatars)
@@ -92,7 +127,7 @@
         }
         // The painter is ended before saving, so every draw has reached the image.
         painter.end();
-        EXPECT_TRUE(shot.save(QDir(dir).filePath("avatars.png")));
+        saveWithCloseUp(shot, dir, "avatars");
     }
 
     TEST(Screenshots, TrayMenu)
@@ -112,8 +147,8 @@
             QMenu& menu = tray.hwnd->menu();
             // The menu is never shown, so it is resized to its size hint before the grab.
             menu.adjustSize();
-            EXPECT_TRUE(menu.grab().save(
-                QDir(dir).filePath(recording ? "tray-menu-recording.png" : "tray-menu.png")));
+            saveWithCloseUp(
+                menu.grab().toImage(), dir, recording ? "tray-menu-recording" : "tray-menu");
         }
     }
 
